In the curve-fitting detrending menu, changing the sort order also changes which tree is being looked at, because the current tree is held only as a position in the order. Someone comparing fits on one tree loses it with a click that should only reorder the list. The sort button should keep the same tree current and leave stepping to continue from that tree's place in the new order.

Case 19 of `action` advances `tst` with `next_code`, shows the new code on button 19 and calls `stand::tree_sort()`. That call rebuilds `tre`, the permutation that gives the series at each sort position. The current tree is `tre(cc)`, so it depends on both the permutation and the position. The case renews the permutation but leaves `cc` alone, so the same position usually names a different series afterwards. The user asked for another order and gets another tree as well.

Take three series with `tst` at 7, sorted by last year, where `tre` holds 3, 1, 2 and `cc` is 1, so series 3 is current. Assuming `next_code` wraps from 7 to 1, a click on the button gives store order, and `tre` becomes 1, 2, 3. Under the present lines `cc` stays 1 and series 1 becomes current. With the new function, series 3 is remembered before the sort and found at position 3 after it, so `cc` becomes 3 and the tree is the same one.

The series number is the right thing to remember, because `tree_sort` never moves series in the store and only their positions change. Searching by sort key would be wrong, since two series can share a last year or a length. I take the number from `trees::current()`, which already returns 0 for an empty store or a position outside it. `trees::next_sort()` looks like a ready replacement, but its description promises only the new code, its labels and the sort, and says nothing about keeping the tree. Changing that function would also alter the behaviour of its other users, so I keep the work in this menu. The search is a plain loop over `nc` entries, which is negligible beside the sort itself.

The order of the steps matters: `trees::current()` has to run before `tree_sort()`, because afterwards `tre(cc)` already refers to the new order. When it returns 0 there is no tree to follow, so the function returns after sorting and `cc` keeps its value, as it does today. With a single series the search finds position 1 and nothing changes. The cycle of seven codes, the label on button 19 and the call to the sort stay as they are. One thing still has to be checked: the menu loop probably recalculates after this button, and a rebuild reads the raw file again when first rings are ignored. If that read resets the current tree, the tree would still be lost in that case, outside this function.

A test should load several series whose orders differ between two sort codes, put `cc` on a tree that changes place, and click button 19 once. It should then check that `tre(cc)` is the same series number as before while `tst` has advanced. Clicking through all seven codes with the same check covers every order and should end at the starting position. An empty store deserves a case too, with `cc` unchanged after the click.

@@ -60,6 +60,25 @@
     }
 }
 
+// Button 19: the next sort code, shown on the button, and the series sorted anew by it. The
+// current tree stays the same series: cc, a position in the sort order, follows it to its place
+// in the new order. With no current tree cc stays as it is.
+void change_sort() {
+    using namespace detdata;
+    const int s = trees::current(); // before the sort: tre(cc) is another series after it
+    tst = next_code(tst, 7);
+    show_code(19, tstlab, tst);
+    stand::tree_sort();
+    if (s == 0)
+        return;
+    for (int i = 1; i <= nc; ++i) {
+        if (tre(i) == s) {
+            cc = i;
+            break;
+        }
+    }
+}
+
 void action(int k) {
     using namespace detdata;
     if (k >= kFirstCurve && k <= 48) {
@@ -73,9 +92,7 @@
         show_code(12, gtrlab, gtr);
         break;
     case 19:
-        tst = next_code(tst, 7);
-        show_code(19, tstlab, tst);
-        stand::tree_sort();
+        change_sort();
         break;
     case 21:
         ignore_field();
